Let joinGroup take a theme that already belongs to a link group. Today the old group goes on naming the theme after it joins another, so one theme stands in two groups. It should leave its old group by the usual leaving rules and then join. Asking again for its own group, or a mark theme asking for any free group, should leave it as it is.

joinGroup assumes that the theme it receives is in no group. It picks an id, then either pushes the theme onto group.links, makes it group.mark, or sets id to 0 when the group has a mark theme already. Nothing at its start looks at the theme's present m_linkId, and these branches touch only the group being joined. A theme that is already a member therefore stays named by its old group while its own id points elsewhere. The one joining caller I know of, in the editing commands, joins a theme to a free group only when its linkId() is 0, so it avoids the problem by checking first.

Take group 1 with mark theme M and links T and L, and group 2 with mark theme N and link K. Under the present lines, joinGroup(T, -2) makes the links of group 2 K and T, while group 1 still lists T and L. With the new lines T leaves group 1 first, so group 1 keeps only L, group 2 has K and T, and the call returns -2. Another case is joinGroup(M, 1). At present group.mark is set, so id becomes 0 and the call returns 0, although group 1 still names M as its mark theme. With the new lines the call returns 1 and changes nothing.

I reuse leaveGroup instead of just erasing the theme from the old list. Leaving involves more than the list: the children go back to the mark theme where they can, and a group dissolves when its mark theme or its last link goes. A mark theme that joins another group therefore dissolves its old one, as any leave would. The leave has to come before freeId(), because a dissolved group gives its id back, and before groupBefore(key), because returning children can change the holder of other groups too. A link that asks for id 0 may thus get the id its old group had.

Some requests should not cause a leave. If the theme asks for its own group, in either role, leaving first could dissolve that group only to build a poorer one, so the theme keeps its id. A mark theme that asks for id 0 already is what it asks to be, and it also stays. A theme refused as a second mark theme of a different group still ends with id 0, but now it has really left its old group. Membership cannot be read from the id alone, because Theme::setLinkId can give an id to a theme that no group names. isMember therefore checks the group in the role that the sign of the id gives, and a theme that fails the check joins exactly as before.

Tests should pin down the move of T with the links of both groups, a mark theme moving to another group as a link while its old links become ordinary, and both requests that leave a theme as it is. They should also cover a theme with a preset id that its group does not name. One undo step around a move should bring both groups back; I expect that to work, since leaving and joining probably both go through the recorded primitives.

@@ -15,6 +15,17 @@
     if (!group || !group->mark)
         return nullptr;
     return group->holder == 0 ? group->mark : group->links[size_t(group->holder - 1)];
+}
+
+// True when the group names the theme in the role its link id gives it. The id alone does not
+// tell: a theme being built can carry the id of a group that does not know it.
+bool isMember(const LinkGroup *group, const Theme *theme)
+{
+    if (!group || theme->linkId() == 0)
+        return false;
+    if (theme->linkId() > 0)
+        return group->mark == theme;
+    return std::find(group->links.begin(), group->links.end(), theme) != group->links.end();
 }
 
 } // namespace
@@ -327,6 +338,17 @@
 
 int ThemeDocument::joinGroup(Theme *theme, int id)
 {
+    // A theme is in one group at a time, so a member first leaves the group it is in. It stays as
+    // it is when it asks for that group again, in either role; so does a mark theme that asks for
+    // any free group.
+    const int own = theme->m_linkId;
+    if (isMember(group(own), theme)) {
+        if (std::abs(id) == std::abs(own) || (id == 0 && own > 0))
+            return own;
+        // Left before an id is chosen and the joined group's state is kept: leaving can dissolve
+        // the old group, which frees its id, and can change the holders of other groups.
+        leaveGroup(theme);
+    }
     if (id == 0)
         id = freeId();
     const int key = std::abs(id);
@@ -339,7 +361,7 @@
     else if (!group.mark)
         group.mark = theme;
     else
-        id = 0;
+        id = 0; // a second mark theme: an ordinary theme from now on, in no group
     if (id != 0)
         groupDone(key, std::move(before));
     // The id is set after the group is recorded, as an entry of its own.
